The check for an open popup also answers yes while just a tooltip or a drag picture is on screen, so a test can believe that a menu has opened when none has. Windows that declare themselves as either should no longer count. Menus and drop-down lists must still count.

`is_popup` accepts any window whose `override_redirect` is set and whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. Menus and drop-down lists fit that description, but tooltips and the picture that follows a drag usually do too, because they also bypass the window manager. `has_popup_of` promises to say whether a menu or a drop-down list of the process is open. With the present condition, a tooltip that appears because the pointer rests on a button can make that answer wrong.

The attributes alone cannot separate these windows, but `_NET_WM_WINDOW_TYPE` can, since a program uses it to declare what a window is for. I exclude the two types that are not menus, tooltip and drag picture, rather than require one of the menu types. Requiring a menu type would lose any menu whose toolkit sets no type or an unusual one, and such menus count today. The new helper uses `has` on the property's atoms because a window may list several types.

Take a viewable override-redirect window of type `_NET_WM_WINDOW_TYPE_TOOLTIP`. The present condition gives true for it, and the new one gives false. A window in the same state with type `_NET_WM_WINDOW_TYPE_POPUP_MENU` gives true under both. A window with no type at all also stays true, because an empty list contains neither excluded atom. If the property cannot be read, the list is probably empty as well, so the window is still counted as it is today.

I put the type check last in the condition, so the extra requests to the X server go out just for windows that already pass the attribute checks. A test should rest the pointer until a tooltip shows and expect no popup, then open a menu and expect one. Some existing test may wait for a tooltip through this function. The declared purpose of `has_popup_of` makes that unlikely, but it still has to be checked.

@@ -59,6 +59,15 @@
            std::vector{static_cast<std::uint32_t>(process)};
 }
 
+/// A tooltip, or the picture that goes along with a drag. It bypasses the window manager as a menu
+/// does, but offers nothing to choose.
+bool is_tooltip_or_drag(xcb_window_t window) {
+    // A window may list several types. One that lists none is taken for neither.
+    const auto types = property<xcb_atom_t>(window, "_NET_WM_WINDOW_TYPE");
+    return has(types, atom("_NET_WM_WINDOW_TYPE_TOOLTIP")) ||
+           has(types, atom("_NET_WM_WINDOW_TYPE_DND"));
+}
+
 QRect place_of(xcb_window_t window) {
     const auto size_question = xcb_get_geometry(x_server(), window);
     // Both questions are sent before either reply is awaited.
@@ -84,14 +93,15 @@
                                  atom("_NET_WM_STATE_FULLSCREEN"))};
 }
 
-/// The window manager leaves menus and drop-down lists alone.
+/// The window manager leaves menus and drop-down lists alone, but tooltips and drag pictures too.
 bool is_popup(xcb_window_t window) {
     const auto question = xcb_get_window_attributes(x_server(), window);
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x_server(), question, nullptr));
-    // Override-redirect windows that are currently mapped and viewable.
+    // Override-redirect windows that are currently mapped and viewable. The type is asked for
+    // last, so that other windows cost no further requests.
     return attributes && attributes->override_redirect != 0 &&
-           attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+           attributes->map_state == XCB_MAP_STATE_VIEWABLE && !is_tooltip_or_drag(window);
 }
 
 } // namespace
